After an accepted FEN text, the set-up tests mostly look at castling flags, counters or castling paths. A piece on the wrong square, a wrong sign in the material score or a wrong placement key could pass unnoticed. Every accepted text in these tests should have its whole board checked: piece and side sets, king squares, material, placement key, side to move and the current history entry. Please also cover unequal material for both colours, single pieces across the board, and set-ups that follow a different position. The overlong refused text should be shown to leave the position untouched.

The set-up tests assert that `setupFen` returns 1 and then look at the few words each test is about. The loop over inconsistent rights compares `stateFlags` and moves on. The short texts in the counters test compare `stateFlags` or `moveCounters`. These are fair checks of those words, but they say nothing about where the pieces went, and the board is the main thing a FEN text describes.

The clearest example is the castling path test with `4k3/8/8/8/8/8/8/qRK4R w HB - 0 1`. White has rooks on b1 and h1, worth 500 each, and Black has a queen on a1, worth 950, so `materialScore` must be 50. The expectations that follow the set-up start with `castlingPaths`. If the score came out as -50, or the queen's key were missing from `positionKey`, nothing in those lines would notice.

The starting position gets closer attention, with literal values for `sideSets` and the pawn set. However, it is symmetrical, and its material balance is zero whichever side is counted as positive. A swapped sign or one wrong piece value used for both colours cancels out there. Positions with unequal material are needed to expose that, and they should come in both colours.

I therefore want a second reading of the placement field, kept apart from `setupFen`, that says what the globals must hold. `readPlacement` starts at square 56, which is a8, moves forward by the digit for empty squares, and goes back 16 at each slash, because a finished rank leaves the square one past its h-file. For each letter it fills the piece set, the side set, the king square, the material and the key. The side to move comes from the letter after the first space.

One alternative is to write literal sets for each text. That works for the starting position, where the sets are simple constants, but in the tables of rights cases it would bury the flags that each row is about. Another is a separate test that repeats all the texts, and then a text added later to a rights table would miss the board check. Attaching the check to the act of setting up avoids both problems.

So `setsUp` calls `setupFen`, requires exactly 1 as the present assertions do, and then compares the board. It returns a `::testing::AssertionResult`, the same form that `setPosition` has in the shared helpers, so each test keeps a fatal assertion on one line. I don't use `setPosition` itself because it writes `chess960` on each call and only looks at whether the text was accepted. When something differs, the failure message gives the FEN text and names each global that is wrong, which is more use than stopping at the first mismatch.

The reading uses `pieceCodeOf`, `pieceValue` and `zobristTable`, so it is not independent of those. `pieceCodeOf` has its own test with literal codes right after the new tests. For the values I want literal scores rather than another sum over the same table. The uneven texts therefore state their expected `materialScore`: a lone White queen gives 950 and a lone Black one gives -950, with the corresponding pair for pawn, knight, bishop and rook.

I also include one middlegame position where both sides have several kinds of piece. White has six pawns, a knight, two rooks and a queen, which is 2840. Black has five pawns, a knight, a bishop, two rooks and a queen, which is 3050. The expected score is -210, and a bishop valued as a knight would give -190 instead. This text also mixes letters and digits within its ranks, which the single-piece texts do less of.

A shared misunderstanding of square order is still possible when one parser checks another. For that reason the sweep over single pieces works from the opposite direction. It picks the square first, has `placementText` write the FEN field from a 64-letter board, and then compares `pieceSets[code]` and `sideSets[side]` with bits made directly from that square. A White knight on g1 must give `pieceSets[knight]` equal to bit 6 and `sideSets[0]` equal to bits 4 and 6. No reading of text is involved in that expectation.

The sweep needs care about which positions are legal to set up. Squares 4 and 60 belong to the kings, so they are skipped, and pawns are kept off the first and last ranks, where the set-up refuses them. The side that does not own the extra piece is always to move. If the piece gives check, it is then the side to move that stands in check, which is an ordinary position, whereas the reverse is refused.

Leftovers from an earlier position are a separate risk, since the position lives in globals that are filled again by each set-up. A small set of texts covers castling rights, an en-passant square, an ordinary pair of counters and a move number of 5000. For each of them I take a snapshot, then set up every text of the set followed by the one under test, and require the snapshot to match. I compare the position words only, because the entries of `keyHistory` beyond the current index are not something these tests promise anything about.

The current history entry is worth including in the common check. The program treats `keyHistory` as full keys by history index, so after a set-up the entry at `historyIndex()` should equal `fullKey(sideToMove)`. With move number 40 and Black to move the index is 79, and with a very large move number it is whatever reduced index the set-up chose. The common check handles both without knowing how the reduction works.

On refusals, the loop takes a snapshot after its starting text, but the overlong text after the loop is only checked for the return value 0. The contract of `setupFen` is that a refused text leaves the position untouched, and a text of 302 characters is a plausible place for that to go wrong, because it probably exceeds an internal buffer. Taking a `Snapshot` around that call puts it on the same footing, with the game history included.

None of the present expectations has to give way. The literal values, flags, counters and castling paths stay as they are, and the stricter set-up check sits in front of them. The Chess960 loop and the standard-rule texts after it both go through `setsUp`, and it leaves `chess960` alone, so the rule each test selects still applies. What the tests should pin down now is that an accepted text yields the complete board it names, whatever was on the board before it.

@@ -23,8 +23,84 @@
   }
 };
 
+// The board that a text's placement field names, read apart from setupFen:
+// what the position globals must hold once the text is accepted.
+struct PlacementReading {
+  Bitboard pieces[8] = {};
+  Bitboard sides[2] = {};
+  int32_t kings[2] = {};
+  int32_t material = 0;
+  uint64_t key = 0;
+  int32_t side = 0;
+};
+
+// For accepted texts only: nothing is checked here.
+PlacementReading readPlacement(const std::string &fen) {
+  PlacementReading board;
+  const size_t end = fen.find(' ');
+  int square = 56;
+  for (const char c : fen.substr(0, end)) {
+    if (c == '/') {
+      square -= 16;  // from past the h-file to the a-file of the rank below
+    } else if (c >= '1' && c <= '8') {
+      square += c - '0';
+    } else {
+      int colour = 0;
+      const int code = pieceCodeOf(c, colour);
+      board.pieces[code] |= Bitboard{1} << square;
+      board.sides[colour] |= Bitboard{1} << square;
+      if (code == king) board.kings[colour] = square;
+      board.material += colour == 0 ? pieceValue[code] : -pieceValue[code];
+      board.key ^= zobristTable[pieceKeyIndex(colour, code, square)];
+      ++square;
+    }
+  }
+  board.side = fen[end + 1] == 'b' ? 1 : 0;
+  return board;
+}
+
+// Sets the text up and compares the whole board with the reading above; a
+// failure names every global that differs.
+::testing::AssertionResult setsUp(const std::string &fen) {
+  const int result = setupFen(fen.c_str());
+  if (result != 1) return ::testing::AssertionFailure() << "setupFen returned " << result << ": " << fen;
+  const PlacementReading board = readPlacement(fen);
+  std::string wrong;
+  if (std::memcmp(pieceSets, board.pieces, sizeof board.pieces) != 0) wrong += " pieceSets";
+  if (std::memcmp(sideSets, board.sides, sizeof board.sides) != 0) wrong += " sideSets";
+  if (std::memcmp(kingSquare, board.kings, sizeof board.kings) != 0) wrong += " kingSquare";
+  if (materialScore != board.material) wrong += " materialScore";
+  if (positionKey != board.key) wrong += " positionKey";
+  if (sideToMove != board.side) wrong += " sideToMove";
+  if (keyHistory[historyIndex()] != fullKey(board.side)) wrong += " keyHistory";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong after set-up:" << wrong << ": " << fen;
+}
+
+// The placement field of a board of 64 letters from a1, a space for an
+// empty square.
+std::string placementText(const std::string &board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = board[rank * 8 + file];
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty) text += std::to_string(empty);
+    if (rank) text += '/';
+  }
+  return text;
+}
+
 TEST(FenSetup, StartPosition) {
-  ASSERT_EQ(setupFen(startFen), 1);
+  ASSERT_TRUE(setsUp(startFen));
   EXPECT_EQ(sideSets[0], 0xffffull);
   EXPECT_EQ(sideSets[1], 0xffffull << 48);
   EXPECT_EQ(pieceSets[pawn], 0x00ff00000000ff00ull);
@@ -49,7 +125,7 @@
 
 TEST(FenSetup, CountersHistoryAndDefaults) {
   for (auto &k : keyHistory) k = 0x1234;
-  ASSERT_EQ(setupFen("8/8/8/8/8/8/8/K6k b - - 50 40"), 1);
+  ASSERT_TRUE(setsUp("8/8/8/8/8/8/8/K6k b - - 50 40"));
   EXPECT_EQ(sideToMove, 1);
   EXPECT_EQ(kingSquare[0], 0);
   EXPECT_EQ(kingSquare[1], 7);
@@ -58,23 +134,23 @@
   for (int i = 0; i < 79; ++i) ASSERT_EQ(keyHistory[i], 0u) << i;
   EXPECT_EQ(keyHistory[79], fullKey(1));
 
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K3 b - - 5 30"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/4K3 b - - 5 30"));
   EXPECT_EQ(moveCounters, 10299u);
 
-  ASSERT_EQ(setupFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 1);
+  ASSERT_TRUE(setsUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
   EXPECT_EQ(stateFlags, 0x3c0u | 20);
 
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K3 w"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/4K3 w"));
   EXPECT_EQ(stateFlags, 0u);
   EXPECT_EQ(moveCounters, 0u);
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K3 b"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/4K3 b"));
   EXPECT_EQ(moveCounters, 1u);
 }
 
 // A huge move number must keep the history index inside keyHistory with
 // room for the search, while the game's move count is kept.
 TEST(FenSetup, LargeMoveNumbersStayInsideHistory) {
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K3 b - - 99999999 5000"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/4K3 b - - 99999999 5000"));
   uint32_t index = moveCounters & historyIndexMask;
   EXPECT_LE(index, 1025u);
   EXPECT_EQ(index & 1, 1u);
@@ -82,7 +158,7 @@
   EXPECT_EQ(fullMovesDone(), 4999);
   EXPECT_GE(moveCounters >> 11, 100u);
   EXPECT_LT(moveCounters >> 11, 1u << 21);
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K3 w - - -5 -3"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/4K3 w - - -5 -3"));
   EXPECT_EQ(moveCounters, 0u);
   EXPECT_EQ(historyOffset, 0u);
 }
@@ -109,13 +185,15 @@
       "4k3/8/8/8/8/8/3p4/4K3 b",               // White not to move, in check
   };
   for (const char *text : refused) {
-    ASSERT_EQ(setupFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 7 20"), 1);
+    ASSERT_TRUE(setsUp("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 7 20"));
     Snapshot before = Snapshot::take();
     EXPECT_EQ(setupFen(text), 0) << '"' << text << '"';
     EXPECT_TRUE(Snapshot::take() == before) << '"' << text << '"';
   }
   std::string longBoard(300, '1');
+  const Snapshot before = Snapshot::take();
   EXPECT_EQ(setupFen((longBoard + " w").c_str()), 0);
+  EXPECT_TRUE(Snapshot::take() == before) << "a text of 302 characters";
 }
 
 TEST(FenSetup, InconsistentRightsAndEnPassantAreDropped) {
@@ -141,7 +219,7 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/RNBQBRN1/7K/8 w kq f6 0 3", 0x280 | 45},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(setupFen(c.fen), 1) << c.fen;
+    ASSERT_TRUE(setsUp(c.fen));
     EXPECT_EQ(stateFlags, c.flags) << c.fen;
   }
 }
@@ -171,7 +249,7 @@
   };
   chess960 = true;
   for (const Case &c : cases) {
-    ASSERT_EQ(setupFen(c.fen), 1) << c.fen;
+    ASSERT_TRUE(setsUp(c.fen));
     EXPECT_EQ(stateFlags, c.flags) << c.fen;
     for (int side = 0; side < 2; ++side)
       for (int wing = 0; wing < 2; ++wing)
@@ -182,9 +260,9 @@
   chess960 = false;
   // The standard rule reads no letter and keeps a right only with the king
   // on e1 or e8 and the rook in its corner.
-  ASSERT_EQ(setupFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1"), 1);
+  ASSERT_TRUE(setsUp("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1"));
   EXPECT_EQ(stateFlags, 0u);
-  ASSERT_EQ(setupFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"), 1);
+  ASSERT_TRUE(setsUp("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"));
   EXPECT_EQ(stateFlags, 0u);
 }
 
@@ -193,7 +271,7 @@
 // corner rook never is.
 TEST(FenSetup, Chess960CastlingPaths) {
   chess960 = true;
-  ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/qRK4R w HB - 0 1"), 1);
+  ASSERT_TRUE(setsUp("4k3/8/8/8/8/8/8/qRK4R w HB - 0 1"));
   chess960 = false;
   const CastlingPath &queenSide = castlingPaths[0][0], &kingSide = castlingPaths[0][1];
   EXPECT_EQ(queenSide.kingCrosses, squares({"c1"}));
@@ -209,6 +287,74 @@
   EXPECT_EQ(castleKeepMask[sq("h1")], 0x3ffu & ~castleWhiteKing);
 }
 
+// The start position is even whatever the sign and the values: these are not.
+TEST(FenSetup, UnevenMaterial) {
+  struct Case {
+    const char *fen;
+    int32_t material;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 100},
+      {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", -100},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 290},
+      {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", -290},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 310},
+      {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", -310},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 500},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", -500},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 950},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", -950},
+      {"r1b2rk1/pp3ppp/2n5/3q4/3P4/5N2/PP3PPP/R2QR1K1 w - - 3 15", -210},  // a pawn for a bishop
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(setsUp(c.fen));
+    EXPECT_EQ(materialScore, c.material) << c.fen;
+  }
+}
+
+// The square is chosen first and the text written from it, so the expected
+// sets do not rest on any reading of the text.
+TEST(FenSetup, EachPieceOnEachSquare) {
+  for (const char letter : std::string("PNBRQpnbrq")) {
+    int side = 0;
+    const int code = pieceCodeOf(letter, side);
+    const int ownKing = side == 0 ? 4 : 60;
+    for (int square = 0; square < 64; ++square) {
+      if (square == 4 || square == 60) continue;
+      if (code == pawn && (square < 8 || square >= 56)) continue;
+      std::string board(64, ' ');
+      board[4] = 'K';
+      board[60] = 'k';
+      board[square] = letter;
+      // The other side is to move, since the piece may give check.
+      const std::string fen = placementText(board) + (side == 0 ? " b" : " w");
+      ASSERT_TRUE(setsUp(fen));
+      const Bitboard placed = Bitboard{1} << square;
+      ASSERT_EQ(pieceSets[code], placed) << fen;
+      ASSERT_EQ(sideSets[side], placed | squareMask[ownKing]) << fen;
+    }
+  }
+}
+
+// Rights, en-passant square, counters and pieces of the position before
+// must all be gone after the next set-up.
+TEST(FenSetup, NothingOfTheLastPositionRemains) {
+  const char *texts[] = {
+      startFen,
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      "3qk3/8/8/8/8/8/8/4K3 b - - 12 34",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 99 5000",
+  };
+  for (const char *text : texts) {
+    ASSERT_TRUE(setsUp(text));
+    const PositionSnapshot expected = takeSnapshot();
+    for (const char *last : texts) {
+      ASSERT_TRUE(setsUp(last));
+      ASSERT_TRUE(setsUp(text));
+      EXPECT_TRUE(takeSnapshot() == expected) << text << " after " << last;
+    }
+  }
+}
+
 TEST(FenSetup, PieceCodeOf) {
   const char *letters = "PNKBRQpnkbrq";
   const int codes[] = {1, 2, 3, 5, 6, 7, 1, 2, 3, 5, 6, 7};
